Cameras and phones often store a photo the way the sensor was held and leave an Exif orientation tag saying how to turn it. The libjpeg loads ignore that tag, so such a picture appears on its side, upside down or mirrored. Pictures carrying an Exif orientation should come out upright, in the same surface format as now. The size bounds should apply to the picture as it will stand, and the reported width and height should be the upright ones. Files without a usable orientation must load exactly as they do today.

In the present code, `run` sets the source with `jpeg_stdio_src` and goes straight to `jpeg_read_header`. libjpeg skips an APP1 marker unless it is told to keep it, so the Exif block is gone by the time `decode` runs. Nothing after that point can know that the stored rows are not the rows of the upright picture.

The effect reaches three places. The halving loop compares `c.output_width` with `max_width` and `c.output_height` with `max_height`, which are the stored sides. The surface is created with the stored width, rounded up to even, and the stored height. `load` then reports `output_width` and `output_height` to a caller that asked for the size. For a photo taken with the camera held upright, all three are the wrong way round.

Take a 4:2:2 file stored as 1280 x 720 with orientation 6, loaded within 1280 x 720. Today the loop does not run, because neither side exceeds its bound, and the caller gets a 1280 x 720 surface with the picture lying on its side. Upright, it is 720 wide and 1280 high, which does not fit. With the bounds exchanged, the stored width 1280 exceeds 720, so one halving gives 640 x 360 stored. The surface becomes 360 x 640, and those are the numbers reported.

To get at the tag I ask libjpeg to keep APP1 markers, using `jpeg_save_markers` between the source and the header. This belongs inside `run`, after `setjmp`, because the call can raise a libjpeg error like any other. It also avoids a second pass over the file with a parser of my own for the marker structure. XMP data travels in APP1 too, so the reader has to check for the `Exif` prefix and move on to the next marker when it is absent.

The block itself is a small TIFF file: a byte order mark, the number 42, and the offset of a directory of 12-byte entries. I only need tag 0x0112 with type 3, whose value sits in the first two bytes of the value field. Offsets and counts come from the file, so each read has to be checked against the length that was saved. A missing block, a directory outside the data or a value outside 1 to 8 all mean orientation 1. A damaged tag should not cost the user a picture that otherwise decodes.

The eight values reduce to three yes-or-no facts. From 5 on, stored rows are upright columns. For 2, 3, 7 and 8 the stored columns count from the far side, and for 3, 4, 6 and 7 the stored rows do. One function that maps an upright position to the stored pixel covers all of them, which I trust more than eight separate copy loops. For a 4 x 2 picture with orientation 6, upright position (0, 0) maps to stored column 0, row 1. That is the bottom left corner moving to the top left, as a clockwise quarter turn should do.

The turn cannot happen inside the row converters. `rows_to` takes a start address and a pitch and stores rows one after another, so it has no way to write a column. I therefore decode a turned picture into separate memory first and copy it from there into the surface. Orientation 1 keeps the direct call into `mem.buffer`, so ordinary files pay neither the extra memory nor the copy.

A tempting shortcut is to decode every turned file to RGB, since turning whole ARGB words is trivial. I reject it because the loaders promise the YCbCr 4:2:2 format for YCbCr and grayscale files, and a caller should not get a different format because of a tag. So the copy has to handle pixel pairs as well.

In a pair word, Y0 is the top byte, followed by Cb, Y1 and Cr. For each upright pair I look up the stored pixel of the left and the right position, take each one's own luma, and keep the chroma of the left one. The existing converters already use the left pixel's chroma for both, so the turned picture follows the same convention. Where the left stored pixel falls in the second half of its word, its luma comes from bits 8 to 15 instead of the top byte.

Odd widths need care. The pair converters fill only the even part of the width, so for 853 pixels the stored columns 0 to 851 hold data and column 852 does not. In an unturned surface that gap sits at the right edge. Turned by 180 degrees it would become a bad stripe on the left, and turned by a quarter it would be a bad row. I limit the stored column to the last converted one, so upright column 0 of such a picture with orientation 3 reads column 851. For a width of 1 no pair is converted at all, and the limit is column 0 of zeroed memory, which is why the separate memory comes from `calloc`.

The upright width can be odd as well, when a stored height of 375 becomes the width. The surface width is rounded up to 376 by the same rule as before, now applied to the upright width. In the last pair the right half repeats the left pixel, so the padding column gets sensible data. An ARGB surface leaves its padding column untouched.

The new memory must survive a long jump, because the converter may hit a damaged scanline while it is filling it. It therefore goes into `Load` next to `rows` and `row_memory`, and `load` frees it with them. The orientation goes there too, with 1 as its initial value, since `load` needs it after the decode to exchange the reported sides. If the allocation fails, the function prints a message in the style of the line buffer failure and returns false.

For callers, only files with an orientation from 2 to 8 change. The picture screen that loads within 720 x 480 or 960 x 540 takes the size back through `w` and `h`, so the reported size has to match the turned surface, or it would probably lay the picture out wrongly. `jpeg_to_surface` with 1280 x 720 is also the fallback behind the platform's picture decoder. Whether that decoder honours the tag itself is a separate matter that still has to be checked.

A test should take one small picture with a different colour in each corner and store it with each of the eight values, in both byte orders. It should check the corners of the surface, its size and the reported size, for a YCbCr file and for the ARGB loader. An odd stored width with orientation 3 pins the limited column, and the 1280 x 720 file with orientation 6 pins the exchanged bounds. A file whose directory offset points past its data should load the same as one without Exif.

@@ -34,7 +34,82 @@
     JSAMPLE* row_memory = nullptr;
     NEXUS_SurfaceHandle surface = nullptr;
     bool argb = false;  // every colour space decoded to ARGB (libjpeg converts)
+    int orientation = 1;               // Exif: 1 upright, 2 to 8 turned or mirrored
+    graphics_pixel* stored = nullptr;  // the picture as the file keeps it, when it must be turned
 };
+
+// The orientation in the Exif block of the saved APP1 markers, 1 to 8; 1 when there is none or
+// it makes no sense. The block is a TIFF file in small: byte order, 42, the offset of a directory
+// of 12-byte entries (tag, type, count, value).
+int exif_orientation(const jpeg_decompress_struct& c) {
+    for (const jpeg_marker_struct* m = c.marker_list; m != nullptr; m = m->next) {
+        // The literal's own terminator is the second of the two zero bytes after the name.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || memcmp(m->data, "Exif\0", 6) != 0) continue;
+        const JOCTET* t = m->data + 6;  // offsets count from here
+        const size_t size = m->data_length - 6;
+        const bool little = t[0] == 'I';
+        const auto u16 = [&](size_t at) -> unsigned {
+            return little ? (t[at] | (t[at + 1] << 8)) : ((t[at] << 8) | t[at + 1]);
+        };
+        const size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+        if (u16(2) != 42 || directory > size - 2) continue;
+        const unsigned entries = u16(directory);
+        size_t at = directory + 2;
+        for (unsigned i = 0; i < entries && at + 12 <= size; i++, at += 12) {
+            if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+            const unsigned value = u16(at + 8);
+            return value >= 1 && value <= 8 ? (int)value : 1;
+        }
+    }
+    return 1;
+}
+
+struct Spot {
+    unsigned x, y;
+};
+
+// Where the stored picture (width x height) keeps the pixel at column x, row y of the upright
+// one. From orientation 5 on the stored rows are upright columns.
+Spot stored_spot(int orientation, unsigned width, unsigned height, unsigned x, unsigned y) {
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const unsigned column = sideways ? y : x, row = sideways ? x : y;
+    return {from_right ? width - 1 - column : column, from_bottom ? height - 1 - row : row};
+}
+
+// Copies the stored picture (width x height, rows of stride words) upright into surface memory:
+// ARGB words, or 4:2:2 pairs, which are taken apart and get the left pixel's chroma.
+void turn_upright(const Load& l, size_t stride, bool pairs, unsigned width, unsigned height,
+                  const NEXUS_SurfaceMemory& mem) {
+    const bool sideways = l.orientation >= 5;
+    const unsigned w = sideways ? height : width, h = sideways ? width : height;
+    // The converters fill pairs over the even part of the width only: of 853 columns the last
+    // one filled is 851, which then stands for column 852 too.
+    const unsigned last = width > 1 ? (width & ~1u) - 1 : 0;
+    for (unsigned y = 0; y < h; y++) {
+        graphics_pixel* to =
+            reinterpret_cast<graphics_pixel*>(static_cast<char*>(mem.buffer) + (size_t)y * mem.pitch);
+        if (!pairs) {
+            for (unsigned x = 0; x < w; x++) {
+                const Spot s = stored_spot(l.orientation, width, height, x, y);
+                to[x] = l.stored[s.y * stride + s.x];
+            }
+            continue;
+        }
+        for (unsigned x = 0; x < w; x += 2) {
+            graphics_pixel word[2], luma[2];
+            for (unsigned i = 0; i < 2; i++) {
+                // An odd upright width repeats its last pixel in the padding column.
+                const Spot s = stored_spot(l.orientation, width, height, x + i < w ? x + i : x, y);
+                const unsigned column = s.x < last ? s.x : last;
+                word[i] = l.stored[s.y * stride + column / 2];
+                luma[i] = (word[i] >> (column % 2 == 0 ? 24 : 8)) & 0xff;
+            }
+            to[x / 2] = (luma[0] << 24) | (luma[1] << 8) | (word[0] & 0x00ff00ffu);
+        }
+    }
+}
 
 // The steps after the header; false on a failure it reported.
 bool decode(Load& l, const char* filename, unsigned max_width, unsigned max_height) {
@@ -76,10 +151,14 @@
     c.scale_denom = 1;
     jpeg_calc_output_dimensions(&c);
     DPRINTF(1, "%s: Original image resolution is %dx%d\n", filename, (int)c.output_width, (int)c.output_height);
+    // The bounds are for the upright picture; for one stored on its side they change places.
+    l.orientation = exif_orientation(c);
+    const bool sideways = l.orientation >= 5;
+    const unsigned fit_width = sideways ? max_height : max_width, fit_height = sideways ? max_width : max_height;
     // Each pass halves the picture until both sides fit: 4000 x 3000 within 1280 x 720 goes
     // through 2000 x 1500 and 1000 x 750 to 500 x 375. The test comes before the doubling, so the
     // last denominator tried is 16. A picture still over the bounds is not refused here.
-    while (!subsampled && (c.output_width > max_width || c.output_height > max_height) && c.scale_denom < 10) {
+    while (!subsampled && (c.output_width > fit_width || c.output_height > fit_height) && c.scale_denom < 10) {
         c.scale_denom *= 2;
         jpeg_calc_output_dimensions(&c);
     }
@@ -93,7 +172,9 @@
     }
     // In 4:2:2 two neighbouring pixels share their chroma, so an odd width is rounded up: 853
     // becomes 854. The line buffers below keep the unrounded width.
-    const unsigned w = (c.output_width + 1) & ~1u, h = c.output_height;
+    // The surface has the upright picture's sides.
+    const unsigned w = ((sideways ? c.output_height : c.output_width) + 1) & ~1u;
+    const unsigned h = sideways ? c.output_width : c.output_height;
     l.surface = picture_surface(format, w, h);
     if (l.surface == nullptr) return false;
     jpeg_start_decompress(&c);
@@ -111,7 +192,22 @@
     for (int i = 0; i < rec; i++) l.rows[i] = l.row_memory + (size_t)i * c.output_width * c.output_components;
     NEXUS_SurfaceMemory mem;
     NEXUS_Surface_GetMemory(l.surface, &mem);
-    rows_to(&c, static_cast<graphics_pixel*>(mem.buffer), (int)mem.pitch, l.rows);
+    if (l.orientation == 1) {
+        rows_to(&c, static_cast<graphics_pixel*>(mem.buffer), (int)mem.pitch, l.rows);
+    } else {
+        // The converters only store row after row, so the picture is decoded as the file keeps it
+        // into memory of its own and turned from there. Zeroed, as a new surface is.
+        const bool pairs = format == NEXUS_PixelFormat_eY08_Cb8_Y18_Cr8;
+        const size_t even_width = (c.output_width + 1) & ~1u;
+        const size_t stride = pairs ? even_width / 2 : even_width;  // in words
+        l.stored = static_cast<graphics_pixel*>(calloc(c.output_height, stride * sizeof(graphics_pixel)));
+        if (l.stored == nullptr) {
+            fprintf(stderr, "%s: Unable to allocate memory to turn the picture\n", filename);
+            return false;
+        }
+        rows_to(&c, l.stored, (int)(stride * sizeof(graphics_pixel)), l.rows);
+        turn_upright(l, stride, pairs, c.output_width, c.output_height, mem);
+    }
     NEXUS_Surface_Flush(l.surface);
     return true;
 }
@@ -125,6 +221,8 @@
         return false;
     }
     jpeg_stdio_src(&l.cinfo, l.fp);
+    // libjpeg drops APP1, where Exif keeps the orientation, unless told before the header is read.
+    jpeg_save_markers(&l.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&l.cinfo, TRUE);
     return decode(l, filename, max_width, max_height);
 }
@@ -154,6 +252,7 @@
     if (l.fp != nullptr) fclose(l.fp);
     free(l.rows);
     free(l.row_memory);
+    free(l.stored);
     // A failure can come after the surface was made, even halfway through the rows, so it is
     // destroyed here and the caller gets null.
     if (!ok) {
@@ -164,8 +263,10 @@
         // Written on success alone, so a caller must not read them after a null result. The size
         // fields outlive jpeg_destroy_decompress, which frees libjpeg's memory but not this
         // struct.
-        if (width != nullptr) *width = l.cinfo.output_width;
-        if (height != nullptr) *height = l.cinfo.output_height;
+        // They are the stored picture's sides; the caller gets the upright one's.
+        const bool sideways = l.orientation >= 5;
+        if (width != nullptr) *width = sideways ? l.cinfo.output_height : l.cinfo.output_width;
+        if (height != nullptr) *height = sideways ? l.cinfo.output_width : l.cinfo.output_height;
         const uint64_t spent = plat_clock_ms() - start;
         // Hundredths of a second, cut off rather than rounded: 1239 ms prints as 1.23.
         DPRINTF(1, "%s: Elapsed time to decode was %d.%2.2ld seconds\n", filename, (int)(spent / 1000),
